Compact scheduler events are all or nothing today. If a single value in any of a block's lists is damaged, none of the block's switches and wakings reach the trace, although those ahead of the damage can be read. The end of a cut or corrupted recording is often what people want to look at, so this loses useful data.

Keep the compact events that stand whole ahead of the damage. Where the damage is among the switches, do not report wakings later than the last whole switch, because their waker would be a guess. The damage itself must still be reported, and undamaged recordings must give the same trace as before.

TakeCompact works in two phases. First it hands the content of each list to ListOf, which decodes the whole packed run into a std::vector<uint64_t>. Only when every list of the block is decoded do the two loops run and call maker.OnSwitchTo and maker.OnWaking. The decoding is done by protozero's varint iterator, which throws a protozero::exception when a value is cut off or too long.

The loss comes from that split. An exception from ListOf leaves TakeCompact before the first loop has started, so it makes no difference how far into a list the damage sits. A block with a thousand good switches and one broken byte at the end of the priorities contributes no event, and bundle.TimeOf is never called for it either.

Take a block with the switch steps 5000, 2000 and 3000, and a tids list of the bytes 0x0B, 0x0C and 0x8D. The last byte has its continuation bit set and nothing follows it. Under the present lines ListOf throws on the tids, and the maker hears of no switch. Yet the first two switches are complete: thread 11 comes at 5000 ns and thread 12 at 7000 ns.

The remedy is to decode a value only when its event is due. I replace the vectors with PackedList, a small cursor over the packed bytes whose Next takes one varint off with protozero::decode_varint. It returns 0 once the list is used up, which is what Lists::At returns today for a position behind the end. A list that is shorter than the times, or absent, therefore keeps its present meaning.

The lists of one event have to move together, so Lists gets a Next that reads one value from each of them and returns a CompactEvent, or nothing when the times have run out. It reads all values before it advances `time` and returns. An event with any damaged value is therefore never handed out half read, with a right time and a thread id of 0, for instance.

With the example above and an offset of 0, the new lines call OnSwitchTo for thread 11 at 5 µs and for thread 12 at 7 µs. The third call to Next adds nothing to `time`, because the tids throw first. The exception still leaves TakeCompact at the end, so whoever reports damage still gets to know of it.

A simpler way would be to keep the vectors and let ListOf return what it had decoded before the damage. I decide against it because the loops could not tell a damaged list from a short one. The third switch would then come out with thread id 0, which is the idle task's id in SchedTraceMaker. That is an invented event, and it is worse than a missing one. Reading row by row avoids this, and it also saves building up to eleven vectors per block.

The wakings need some thought, because they have lists of their own. Damage among the switches does not touch them, so dropping them all would repeat the fault on a smaller scale. But a compact waking that is no interrupt is reported with WHO_HAS_THE_CPU, which stands for the thread that has the bundle's CPU at that moment. Behind a lost switch that would probably resolve to the thread that came last before the damage, and it may be the wrong one.

So I catch the damage of the switches, go on with the wakings, and stop at the first one whose time is above `switches.time`. That member holds the time of the last whole switch, because Next only advances it for a complete event. If the example block also has waking steps 6000 and 3000, the waking at 6000 ns is kept and the one at 9000 ns is left out, since 9000 is above 7000. If the very first switch is damaged, `switches.time` is 0 and every waking with a time above 0 is left out.

The rule also leaves out interrupts' wakings behind that point, although their waker does not depend on the CPU. I accept that: one cut for the whole block is easier to explain than wakings that continue where the switches have ended. The opposite case needs no cut. When only the wakings are damaged, all the switches have already been delivered, the wakings ahead of the damage are delivered as well, and the exception then passes straight through.

Reading lazily brings one trap. Today a list is decoded to its end even if it has more values than there are times, so damage in the surplus is noticed. A cursor that stops with the last event would pass over it in silence. When the times are used up, Next therefore reads the other lists to their ends before it returns nothing. Damage there still throws, but only after the events have been delivered.

For sound blocks the results stay the same. The switches still go to the maker first and the wakings second, each with its own sum of steps. The texts, thread ids and priorities go through the same casts, an index past the texts still gives NO_NAME, and a waking for a CPU at or above MOST_CPUS still counts for the time and is then dropped. I keep that order on purpose, because threads are probably numbered as they first appear.

Damage to the framing of the block itself remains as it is. If ForEachField throws while the lists are being collected, some of them may not have arrived, and a missing list reads as zeros. Delivering events from such a block would invent threads, so the exception leaves before any event is read. The views in PackedList point into the packet, which is safe because they do not outlive the call.

A test should pin down the example block: switches at 5 and 7 µs, the waking at 6 µs, no waking at 9 µs, and an exception at the end. A second case should damage only the wakings and expect every switch. A third should put a cut value behind the last event's priority and expect all events together with the exception. An undamaged block with a short list should give the same calls as before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <protozero/varint.hpp>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/base/cursor.h"
 #include "tools/log/fields.h"
@@ -29,24 +33,69 @@
     return {event.Text(name), event.Number<int32_t>(tid), event.Number<Priority>(priority)};
 }
 
+// A packed run of varints. Each is decoded when it is taken, so that a damaged one does not cost
+// those ahead of it.
+class PackedList {
+  public:
+    PackedList() = default;
+    explicit PackedList(std::string_view packed) : rest(packed) {}
+
+    bool HasNext() const { return !rest.empty(); }
+    // Takes the next value off; 0 where none is left. Throws a protozero::exception at a damaged
+    // one.
+    uint64_t Next() {
+        if (rest.empty()) {
+            return 0;
+        }
+        const char* at = rest.data();
+        const uint64_t value = protozero::decode_varint(&at, rest.data() + rest.size());
+        rest.remove_prefix(static_cast<size_t>(at - rest.data()));
+        return value;
+    }
+
+  private:
+    std::string_view rest;  // Points into the packet.
+};
+
+// One event of the lists, whole.
+struct CompactEvent {
+    uint64_t time;     // In nanoseconds, by the events' own clock.
+    uint64_t state;    // Of a switch: the bits of the thread that leaves.
+    Task task;         // The thread that comes or is woken.
+    uint64_t cpu;      // Of a waking: as recorded, so it may be out of range.
+    bool isInterrupt;  // Of a waking.
+};
+
 // Columns of compact events: each list has one value of each event.
 struct Lists {
-    // The lists are indexed by the event's position. Only `times` decides how many events there
-    // are, and any other list may be shorter or absent.
-    std::vector<uint64_t> times, states, tids, priorities, names, cpus, flags;
-
-    // The event's value; 0 where the list has none of it.
-    static uint64_t At(const std::vector<uint64_t>& list, size_t at) {
-        return at < list.size() ? list[at] : 0;
+    // Only `times` decides how many events there are, and any other list may be shorter or absent:
+    // its events have 0 there.
+    PackedList times, states, tids, priorities, names, cpus, flags;
+    uint64_t time = 0;  // Of the last event that was taken whole.
+
+    // Takes the next event off; nothing behind the last one. Throws a protozero::exception where
+    // any value of the event is damaged. Names are indexes into `texts`; one past the end gives
+    // NO_NAME.
+    std::optional<CompactEvent> Next(const std::vector<std::string_view>& texts) {
+        if (!times.HasNext()) {
+            // Values without an event are of no use, but damage among them is to be noticed.
+            for (PackedList* list : {&states, &tids, &priorities, &names, &cpus, &flags}) {
+                while (list->HasNext()) {
+                    list->Next();
+                }
+            }
+            return std::nullopt;
+        }
+        const uint64_t step = times.Next(), state = states.Next(), name = names.Next();
+        const Task task{name < texts.size() ? texts[name] : NO_NAME,
+                        static_cast<int32_t>(tids.Next()),
+                        static_cast<Priority>(priorities.Next())};
+        const uint64_t cpu = cpus.Next(), bits = flags.Next();
+        // Each stored time is a step, so 1000, 20 and 30 give 1000, 1020 and 1050 ns.
+        time += step;
+        return CompactEvent{time, state, task, cpu, (bits & INTERRUPT_FLAGS) != 0};
     }
 };
-
-// Decodes a packed run of varints into one value each, reading up to the end of the text.
-std::vector<uint64_t> ListOf(std::string_view packed) {
-    const char* const end = packed.data() + packed.size();
-    using Value = protozero::const_varint_iterator<uint64_t>;
-    return {Value(packed.data(), end), Value(end, end)};
-}
 
 // Whether a kernel's release, such as "4.9.0", is an older one than 4.14.
 bool IsBefore414(std::string_view release) {
@@ -206,51 +255,49 @@
 }
 
 // Each time is the step from the event before. A switch has only the thread that comes; the thread
-// that leaves is the one that had the CPU.
+// that leaves is the one that had the CPU. Events ahead of a damaged value are passed on before the
+// damage is.
 void SchedRecording::TakeCompact(std::string_view bytes, Bundle& bundle) {
     std::vector<std::string_view> texts;
     Lists switches, wakings;
     // Field n fills lists[n-1]. The null slot is field 5, the names' texts, which is caught first;
     // fields past 12 are ignored.
-    std::vector<uint64_t>* const lists[] = {&switches.times,      &switches.states, &switches.tids,
-                                            &switches.priorities, nullptr,          &switches.names,
-                                            &wakings.times,       &wakings.tids,    &wakings.cpus,
-                                            &wakings.priorities,  &wakings.names,   &wakings.flags};
+    PackedList* const lists[] = {&switches.times,      &switches.states, &switches.tids,
+                                 &switches.priorities, nullptr,          &switches.names,
+                                 &wakings.times,       &wakings.tids,    &wakings.cpus,
+                                 &wakings.priorities,  &wakings.names,   &wakings.flags};
     ForEachField(bytes, [&](uint32_t field, std::string_view content) {
         if (field == 5) {
             texts.push_back(content);
         } else if (field <= std::size(lists)) {
-            *lists[field - 1] = ListOf(content);
+            *lists[field - 1] = PackedList(content);
         }
     });
-    // Names are indexes into `texts` in arrival order. An index past the end gives NO_NAME.
-    const auto task = [&texts](const Lists& columns, size_t at) {
-        const uint64_t name = Lists::At(columns.names, at);
-        return Task{name < texts.size() ? texts[name] : NO_NAME,
-                    static_cast<int32_t>(Lists::At(columns.tids, at)),
-                    static_cast<Priority>(Lists::At(columns.priorities, at))};
-    };
-    uint64_t time = 0;
-    for (size_t i = 0; i < switches.times.size(); ++i) {
-        // Each stored time is a step, so the deltas 1000, 20 and 30 give 1000, 1020 and 1050 ns
-        // before the offset.
-        time += switches.times[i];
-        maker.OnSwitchTo(bundle.TimeOf(time), bundle.cpu, StateOf(Lists::At(switches.states, i)),
-                         task(switches, i));
-    }
-    // Wakings have their own chain of steps, so the sum starts again from 0.
-    time = 0;
-    for (size_t i = 0; i < wakings.times.size(); ++i) {
-        time += wakings.times[i];
-        const bool isInterrupt = (Lists::At(wakings.flags, i) & INTERRUPT_FLAGS) != 0;
-        const uint64_t cpu = Lists::At(wakings.cpus, i);
-        const Micros micros = bundle.TimeOf(time);
-        if (cpu < MOST_CPUS) {
+    std::exception_ptr damage;  // Kept, as wakings up to the last whole switch still count.
+    try {
+        while (const auto next = switches.Next(texts)) {
+            maker.OnSwitchTo(bundle.TimeOf(next->time), bundle.cpu, StateOf(next->state),
+                             next->task);
+        }
+    } catch (const protozero::exception&) {
+        damage = std::current_exception();
+    }
+    // Wakings have their own chain of steps, which starts from 0, too.
+    while (const auto next = wakings.Next(texts)) {
+        // Behind a damaged switch it is not known which thread has the CPU, and so who wakes.
+        if (damage && next->time > switches.time) {
+            break;
+        }
+        const Micros micros = bundle.TimeOf(next->time);
+        if (next->cpu < MOST_CPUS) {
             // Compact wakings are all of the Waking kind. The waker is whichever thread has this
             // bundle's CPU at that time, unless the flags mark an interrupt.
-            maker.OnWaking(SchedEvent::Kind::Waking, micros, static_cast<uint32_t>(cpu),
-                           task(wakings, i), isInterrupt ? NO_THREAD : WHO_HAS_THE_CPU, bundle.cpu);
-        }
+            maker.OnWaking(SchedEvent::Kind::Waking, micros, static_cast<uint32_t>(next->cpu),
+                           next->task, next->isInterrupt ? NO_THREAD : WHO_HAS_THE_CPU, bundle.cpu);
+        }
+    }
+    if (damage) {
+        std::rethrow_exception(damage);
     }
 }
 
